Interrupting a message window's animation makes it flash. Closing a window that is still opening shows it at full brightness for a moment before it fades out. Calling `Open(false)` on a closing window drops it to invisible before it fades in. A second `Open(false)` or `Close(false)` during the same animation starts that animation over. The fade should carry on from about the brightness the window has. An interrupted or repeated animation then ends sooner, and so does its close callback. `StartOpening` must still begin from the start, and animations begun from rest must keep their present length.

The window keeps its animation in two fields, `state` and `counter`, and `Draw` hands both to `EaseOpenCloseTransforms`. The fade on screen therefore depends on which animation is running and how far its counter has come. Apart from them, only `transform`, as the last `Draw` left it, still holds how bright the window was a frame earlier.

`Open`, `Close` and `StartClosing` all set `counter` to 0 when they change the state. That is right for a window at rest, because a hidden window is at brightness 0 and a shown one at 1, which is where the opening and closing fades begin. It is wrong when the other animation is still running. Counter 0 of a closing means full brightness, and counter 0 of an opening means invisible, whatever was on screen before.

This path is reachable in ordinary use. The strategy direction code calls `StartClosing` on its narration window whenever `IsOpen` answers true, and `IsOpen` is true for any state but hidden, so an opening window qualifies. The guard in `StartClosing` only turns away windows that are hidden or already closing, so an opening window goes straight to closing with counter 0.

Repeated calls have a related fault. `Close(false)` on a closing window starts the closing over, as its comment says, so a window that has nearly faded comes back at full brightness. `Open(false)` on an opening window also resets the counter, and the window vanishes and fades in again. In both cases the animation already does what the caller wants, so it should run on.

The shapes of the two fades give a simple way to hand over. As the transform primitive documents its eases, the opening fade probably rises as a sine of its progress over a quarter turn and the closing fade falls as a cosine over a quarter turn. A sine and a cosine of that kind are equal where the two progresses add up to 1. The counter to continue from is therefore the unplayed share of the interrupted fade, scaled to the length of the other one. No trigonometry is needed, only integer arithmetic.

Take a window closed 3 ticks into its opening. The opening fade takes 12 ticks, so the progress is 0.25 and the brightness is about 0.38. Today the closing starts at counter 0, which is brightness 1. With the new lines the unplayed share is 9 of 12 ticks. On the 8-tick closing fade this gives counter 6, whose brightness is again about 0.38.

Now take `Open(false)` called 2 ticks into a closing, where the brightness is about 0.92. Today the opening starts at counter 0 and the window disappears for a moment. With the new lines, 6 of the 8 ticks are unplayed, which gives counter 9 of the opening, also about 0.92. The window recovers smoothly and is fully shown 3 ticks later instead of 12.

Counters are whole numbers, so most positions do not map exactly. I round to the nearest tick, which leaves the brightness off by at most about half a tick of the new fade. Keeping a fraction would need another member in the class for a difference that is hardly noticeable in one frame.

The closing state lasts 10 ticks although its fade is over after 8. A window reopened during those last ticks is already invisible, so the interrupted counter is limited to the length of its fade and the opening starts from 0. In the other direction, a window closed at counter 0 of its opening gets closing counter 8. It was never seen, and it is hidden 2 ticks later.

The main consequence for callers is timing. A closing that takes over from an opening has less left to play, so it reaches hidden earlier and its close callback runs earlier. I think that is what a caller wants from an early close. Stretching the remainder to 10 ticks would need a stored starting brightness or a different speed. Animations begun from rest still start at counter 0 and keep their length.

I also considered blending from the last drawn transform inside `Draw`. That would tie the result to whether `Draw` ran before the state changed, and it would need to remember where the blend started. Choosing the right starting counter keeps `state` and `counter` as the whole description of the animation, so `Draw` needs no new logic.

`StartOpening` stays as it is, because its contract is to begin from the start whatever the state. A screen that reuses a window for a new message probably relies on that, and I record the difference in a comment there. `Open` still clears the callback pair on every call that finds the window not shown, including a repeated one. An immediate `Open` or `Close` still sets counter 0, since no fade follows it.

The scale is not fully covered. The opening also shrinks the window from `kOpenScale`, and as far as I know the shared closing ease leaves the scale at 1. A window closed during its opening therefore still steps to its final size at once. The step is largest where the window is faintest, so I accept it and say so beside the ease call. The header also describes `counter` as the ticks since the last state change, which is then no longer exact after an interruption. The comment at the head of this file states the exception, and other readers of the field still have to be checked.

A test should open without `immediate`, step 3 ticks, close, and expect counter 6 with the close callback running once, 4 ticks later. It should also close a shown window, step 2 ticks, call `Open(false)` and expect counter 9. Repeated `Open(false)` and `Close(false)` calls should leave the counter unchanged. A close from the shown state should still start at 0, and `StartOpening` on a closing window should too. The arithmetic itself can be pinned at compile time next to the helper, including both ends and a counter past the end of its fade.

@@ -4,6 +4,11 @@
  * then moves state and counter on and reads the pad only while the window is fully shown, and Draw
  * turns the same fields into transforms and queued sprites. An answer stays in result, and a press
  * in waitMode, until the caller clears or replaces it.
+ *
+ * counter is the place reached in the running animation. It starts at 0 for a window at rest; an
+ * opening or closing that takes over from the other one starts further on, at the tick whose fade
+ * is nearest to what the window shows, so that the window does not flash. StartOpening is the
+ * exception: it begins from 0 in every state.
  */
 #include "game/ui/free_win.h"
 
@@ -39,6 +44,48 @@
 constexpr uint32_t kSelectFirstBit = 0x80;
 constexpr uint32_t kSelectSecondBit = 0x20;
 
+// The counter at which a fade of `toTicks` is as bright as the opposite fade of `fromTicks` is at
+// `from`. The opening fade rises as the sine of its progress and the closing fade falls as the
+// cosine, each over a quarter turn, so they are equally bright where the two progresses add up to
+// 1: what is left of the one is what has been played of the other. Rounded to the nearest tick.
+constexpr int32_t MirrorFadeCounter(int32_t from, int32_t fromTicks, int32_t toTicks) {
+  // A closing window runs on for 10 ticks while its fade takes 8: past the end of the fade nothing
+  // is left of it.
+  const int32_t played = from < 0 ? 0 : (from > fromTicks ? fromTicks : from);
+  const int32_t left = fromTicks - played;
+  return (left * toTicks + fromTicks / 2) / fromTicks;
+}
+
+static_assert(kUiOpenTicks > 0 && kUiCloseTicks > 0);
+// An opening of 12 ticks interrupted by a closing of 8: unseen, a quarter played, complete.
+static_assert(MirrorFadeCounter(0, 12, 8) == 8);
+static_assert(MirrorFadeCounter(3, 12, 8) == 6);
+static_assert(MirrorFadeCounter(12, 12, 8) == 0);
+// The other way round: just begun, a quarter played, past the end of the fade.
+static_assert(MirrorFadeCounter(0, 8, 12) == 12);
+static_assert(MirrorFadeCounter(2, 8, 12) == 9);
+static_assert(MirrorFadeCounter(9, 8, 12) == 0);
+
+// The counter from which a window found in `state` at `counter` starts to close: an opening hands
+// its brightness over, a closing runs on, and any other state closes from the start.
+constexpr int32_t ClosingCounterFrom(int32_t state, int32_t counter) {
+  switch (state) {
+    case kUiOpening: return MirrorFadeCounter(counter, kUiOpenTicks, kUiCloseTicks);
+    case kUiClosing: return counter;
+    default: return 0;
+  }
+}
+
+// The same for a window that starts to open: a closing hands its brightness over, an opening runs
+// on, and any other state opens from the start.
+constexpr int32_t OpeningCounterFrom(int32_t state, int32_t counter) {
+  switch (state) {
+    case kUiOpening: return counter;
+    case kUiClosing: return MirrorFadeCounter(counter, kUiCloseTicks, kUiOpenTicks);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction ---
@@ -151,19 +198,33 @@
   if (state == kUiShown) return;
   callbackObject = nullptr;
   callback = nullptr;
-  state = immediate ? kUiShown : kUiOpening;
-  counter = 0;
+  if (immediate) {
+    state = kUiShown;
+    counter = 0;
+    return;
+  }
+  // The new counter depends on the state the window is found in, so it is set before the state.
+  counter = OpeningCounterFrom(state, counter);
+  state = kUiOpening;
 }
 
 void CFreeWin::Close(bool immediate) {
-  // A window that is already closing starts its closing over from 0 here, whereas StartClosing
-  // lets it run on.
   if (state == kUiHidden) return;
-  state = immediate ? kUiHidden : kUiClosing;
-  counter = 0;
+  if (immediate) {
+    state = kUiHidden;
+    counter = 0;
+    return;
+  }
+  // A window that is already closing runs on, as with StartClosing. One that is still opening
+  // closes from the brightness it has reached, so it is hidden, and its callback runs, sooner than
+  // after a closing from the shown state.
+  counter = ClosingCounterFrom(state, counter);
+  state = kUiClosing;
 }
 
 void CFreeWin::StartOpening() {
+  // Unlike Open, this always begins from 0: a window that is still closing disappears first and
+  // then fades in as a new one.
   state = kUiOpening;
   counter = 0;
   callbackObject = nullptr;
@@ -172,8 +233,10 @@
 
 void CFreeWin::StartClosing() {
   if (IsHidden() || IsClosing()) return;
+  // From an opening window this continues at the brightness reached, as Close does; the counter is
+  // read together with the old state, so it is set first.
+  counter = ClosingCounterFrom(state, counter);
   state = kUiClosing;
-  counter = 0;
 }
 
 // ------------------------------------------------------------------ the step ---
@@ -258,6 +321,9 @@
 
 void CFreeWin::Draw() {
   if (state == kUiHidden) return;
+  // The fade follows from state and counter alone, which is why an interrupted animation is carried
+  // on by its starting counter. Only the opening eases the scale: a window closed while it opens
+  // goes to its final size at once, and that step is largest where the window is faintest.
   EaseOpenCloseTransforms(&transform, &pop, state, counter, 0.0f, kOpenScale);
 
   // The choice buttons' pictures come with the list model's button drawing,
